An IPv6 address next to a port is usually written in square brackets, as in [::1]:4000. A host given as "[::1]" cannot be resolved today, although "::1" can. Accept the bracketed form of an IPv6 address wherever a host is resolved for listening or connecting. Brackets around anything other than an IPv6 address should still fail, and hosts without brackets should resolve as before.

`resolve` passes the host to `getaddrinfo` exactly as the caller wrote it, apart from turning an empty string into a null node. `getaddrinfo` knows the textual form of an IPv6 address but not the brackets, which belong to the host-and-port notation. With "::1" the present lines get a loopback address. With "[::1]" the string is no address, so it is treated as a name. That lookup fails, and the caller gets a null list with `EHOSTUNREACH` as the last error. That code is misleading, because the address is fine and only its spelling is not understood.

The network manager hands its host to `socketConnect` and the WebSocket listener hands its host to `socketListen`. Both probably reach `resolve`, with `passive` telling them apart, so understanding the brackets here serves both directions. Stripping them in the callers would need the same code in each. It would also lose the information that the host was bracketed, which is useful for the lookup itself.

Simply removing the brackets would be too generous, because "[localhost]" would then start to work as a host name. I therefore keep two facts about the host: its text without the brackets, and whether it had any. A bracketed host gets `AF_INET6` and `AI_NUMERICHOST`, so `getaddrinfo` parses it as an IPv6 address and does no name lookup. "[::1]" then gives the same loopback address as "::1", while "[localhost]" and "[127.0.0.1]" are refused through the existing error path, normally with `EHOSTUNREACH`. I leave validation of the address to `getaddrinfo` instead of checking for colons myself, since it already handles shortened forms and scope suffixes.

The length check needs care. An empty host means a null node, and for a passive lookup that stands for every local address. If "[]" were reduced to an empty string, a malformed host would quietly take on that meaning. Requiring more than two characters keeps "[]" as it is, so `getaddrinfo` sees the same string as today. A host with only one of the brackets, such as "[::1", also goes through untouched. For a host without brackets, the family stays `AF_UNSPEC`, the flags stay the same, and the text is a copy of the input. The struct holding that text has to live until `getaddrinfo` returns, because `node` points into it, so it is a local variable of `resolve`.

A test should listen on "[::1]" with port "0" and connect to "[::1]" on the resulting port, and it should skip itself where the machine has no IPv6 loopback. It should also check that connecting to "[localhost]" and "[127.0.0.1]" returns `NO_SOCKET`, which needs no IPv6 support. It still has to be checked whether code that splits a combined host and port string handles the colons inside the brackets, because `resolve` receives the two parts separately.

@@ -27,6 +27,20 @@
   return result == 0 ? buffer : nullptr;
 }
 [[maybe_unused]] const char* pickErrorText(const char* result, const char*) { return result; }
+
+// A host as getaddrinfo wants it: without the square brackets that set an IPv6
+// address apart from the port, as in [::1]:4000.
+struct HostName {
+  std::string text;
+  bool ipv6_address;  // it was written in brackets, so it cannot be a name
+};
+
+HostName readHost(const std::string& host) {
+  // "[]" is left alone: an empty text would mean every local address.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed) return {host, false};
+  return {host.substr(1, host.size() - 2), true};
+}
 
 // Digits only, within 0..65535 (and not 0 unless allow_zero).
 bool isValidPort(const std::string& port, bool allow_zero) {
@@ -40,13 +54,16 @@
 }
 
 // Resolves host:port for TCP; null (with the last error set) when it cannot.
+// A host in square brackets must be an IPv6 address and is never looked up.
 addrinfo* resolve(const std::string& host, const std::string& port, bool passive) {
+  const HostName name = readHost(host);
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = name.ipv6_address ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
+  if (name.ipv6_address) hints.ai_flags |= AI_NUMERICHOST;
   addrinfo* list = nullptr;
-  const char* node = host.empty() ? nullptr : host.c_str();
+  const char* node = name.text.empty() ? nullptr : name.text.c_str();
   const int result = getaddrinfo(node, port.c_str(), &hints, &list);
   if (result == 0) return list;
   socketFail(result == EAI_SYSTEM ? errno : EHOSTUNREACH);
